The list-to-pin functions for the IR input, pulse and output lists each find the pin through hand-written value ranges and offsets. The order of a list therefore has to be worked out from several conditions. Nothing ties the pulse mapping to the texts of `kPulsePinList` either, and the comment on the output list misstates how far its later pins are shifted. Make the pins of each list readable in value order, let the build fail when the pulse texts and pulse pins differ in number, and correct that comment. Every value must keep giving the same result.

The three functions answer one question: which pin does a stored list value name? At present each answers it with a chain of range tests. `ir_input_pin` maps 1 to 7 through `kLowRun[value - 1]` and 8 to 11 through `kHighRun[value - 8]`. `pulse_list_pin` puts single tests for 8 and 9 between the runs, and `output_list_pin` puts single tests for 9, 10 and 11 there and starts its first run at 2.

The mapping is correct, but it is spread over numbers that depend on one another. Each range has a lower bound, an upper bound and an offset, and all of them follow from the lengths of the runs and from the number of X5 pins in between. If one bound moves without its offset, the result is a wrong pin or a read past the end of a run, and the compiler has no reason to object.

The comment above `output_list_pin` shows how hard the arithmetic is to follow. It says that every pin sits one step later than in the pulse list. That holds up to X4/3, which is 7 in the pulse list and 8 in the output list. X5/6 then takes value 9 in the output list only, so X5/7 moves from 8 to 10 and X6/6 from 13 to 15, which is two steps. The examples in the comment are right, but its general statement is not, so I correct it along with the code.

I want each list to stand as data: one table per list, with its pins in value order. The only other fact about a list is the value of its first pin, which is 1 for the IR input and pulse lists and 2 for the output list. One helper, `pin_at`, takes the table, that first value and the value to look up. It returns nullopt when the value is below the first one or when `value - first` reaches the table's size. The upper bound then comes from the table itself and is not written a second time.

I considered keeping the two runs and joining them at compile time around the X5 pins. That would avoid repeating the common pins, but a reader would still have to assemble each list in his head, and the joining code would be longer than the tables. I also considered using `kAllPins` for the output list, because its order happens to be the same. I prefer a separate table: the output values are a numbering of their own, and a reader should find all three lists in the same form.

Separate tables give up one thing that the shared runs provide, namely that the common pins come in the same order in every list. I restore that with a `static_assert` that each table is sorted. `Pin` is declared in the order of the pin-mode bytes, so sorted means record order, and two lists in record order cannot disagree about the order of the pins they share. The check does not catch a pin that is entered twice in a row or one that is missing, so it does not replace tests of single values.

The pulse list has a second copy of its order in `kPulsePinList`, which holds the text "Disabled" and then one text per pin. Today a text could be appended there while `pulse_list_pin` still stops at 13, and the new choice would silently name no pin. A second `static_assert` requires the number of texts to be one more than the number of entries in `kPulsePins`; now that is 14 texts and 13 pins. It compares only the counts. I leave the names alone, because `pin_name` reads them through a function that cannot run at compile time.

Two values show that the results stay the same. For pulse value 8, the present code fails the test for 1 to 7 and then returns X5/7 from the single test. The new code computes index 7, and `kPulsePins[7]` is X5/7. For output value 12, the present code returns `kHighRun[0]`, which is X6/2, and the new code reads index 10 of `kOutputPins`, which is X6/2 too.

The edges need the same care. Output value 1 is below the first value 2, so `pin_at` returns nullopt before the unsigned subtraction could wrap around. Output value 16 gives 14, which equals the table's size, so it also gives nullopt, as it does now. The pin rules rely on empty results for values that name no configurable pin, so both sides of each range matter. The signatures stay as they are, and callers have nothing to change.

The existing tests already pin several of these points, such as pulse value 13 for X6/6 and the empty output values 1 and 16. A fuller test would walk every value of each list, from 0 to one past the last pin, and compare it with the expected pin. The values around the X5 pins deserve the most attention, because the three lists part there. The new code needs `<algorithm>` for the sortedness check and `<iterator>` for `std::size`, and the comment at the top of the file has to describe tables where it now describes shared runs.

@@ -1,12 +1,15 @@
 /*
  * Maps each connector pin to its mode byte in the record, its mode list and its hint, and turns
  * the pin-list values of other fields into pins. Mode reads and writes go straight to the record
- * byte at pin_mode_offset, with no check of the value. The three list-to-pin functions share
- * kLowRun and kHighRun, so the common pins appear in the same order in every list. The lists
- * differ only in the value where the first pin starts and in which X5 pins sit between the two
- * runs.
+ * byte at pin_mode_offset, with no check of the value. Each of the three list-to-pin functions
+ * looks its value up in a table of the list's pins in value order. All tables keep the pins in
+ * record order, so the lists differ only in the value where the first pin starts and in which X5
+ * pins they hold.
  */
 #include "config/pins.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "config/field_table.h"
 
@@ -35,10 +38,26 @@
                                    "Pin type and default state on power up"};
 constexpr TextPair kX5PinHint{"Состояние при включении питания", "Default state on power up"};
 
-// X2/2 ... X4/3 are the first seven pins and X6/2 ... X6/6 the last four, in every list.
-constexpr Pin kLowRun[] = {Pin::X2_2, Pin::X2_3, Pin::X2_4, Pin::X2_5, Pin::X2_6, Pin::X4_2, Pin::X4_3};
-// The pin set has no X6/4, so this run goes from X6/3 straight to X6/5.
-constexpr Pin kHighRun[] = {Pin::X6_2, Pin::X6_3, Pin::X6_5, Pin::X6_6};
+// The pins of each list in value order, one entry per value. The values are stored in the record,
+// so an entry that moves gives saved values another pin. The pin set has no X6/4.
+constexpr Pin kIrInputPins[] = {Pin::X2_2, Pin::X2_3, Pin::X2_4, Pin::X2_5, Pin::X2_6, Pin::X4_2, Pin::X4_3,
+                                Pin::X6_2, Pin::X6_3, Pin::X6_5, Pin::X6_6};
+constexpr Pin kPulsePins[] = {Pin::X2_2, Pin::X2_3, Pin::X2_4, Pin::X2_5, Pin::X2_6, Pin::X4_2, Pin::X4_3,
+                              Pin::X5_7, Pin::X5_8, Pin::X6_2, Pin::X6_3, Pin::X6_5, Pin::X6_6};
+constexpr Pin kOutputPins[] = {Pin::X2_2, Pin::X2_3, Pin::X2_4, Pin::X2_5, Pin::X2_6, Pin::X4_2, Pin::X4_3,
+                               Pin::X5_6, Pin::X5_7, Pin::X5_8, Pin::X6_2, Pin::X6_3, Pin::X6_5, Pin::X6_6};
+
+static_assert(std::ranges::is_sorted(kIrInputPins) && std::ranges::is_sorted(kPulsePins) &&
+                  std::ranges::is_sorted(kOutputPins),
+              "every list names its pins in record order");
+static_assert(std::size(kPulsePinList) == 1 + std::size(kPulsePins),
+              "kPulsePinList holds \"Disabled\" and then one text per pin");
+
+// The pin that value names in a list whose first pin has the value first; nullopt outside the list.
+constexpr std::optional<Pin> pin_at(std::span<const Pin> pins, unsigned first, unsigned value) {
+    if (value < first || value - first >= pins.size()) return std::nullopt;
+    return pins[value - first];
+}
 
 }  // namespace
 
@@ -59,33 +78,22 @@
 
 TextPair pin_mode_hint(Pin pin) { return is_general_pin(pin) ? kGeneralPinHint : kX5PinHint; }
 
-// Example: value 8 gives kHighRun[0] = X6/2 and value 11 gives X6/6; 0 and 12 or above give
-// nullopt.
+// No X5 pin is in this list: value 7 gives X4/3, 8 gives X6/2 and 11 gives X6/6; 0 and 12 or above
+// give nullopt.
 std::optional<Pin> ir_input_pin(unsigned value) {
-    if (value >= 1 && value <= 7) return kLowRun[value - 1];
-    if (value >= 8 && value <= 11) return kHighRun[value - 8];
-    return std::nullopt;
+    return pin_at(kIrInputPins, 1, value);
 }
 
-// X5/7 and X5/8 sit between the runs as 8 and 9, which moves the high run to 10-13: value 10 gives
-// X6/2.
+// X5/7 and X5/8 follow X4/3 as 8 and 9, which moves the X6 pins to 10-13: value 10 gives X6/2.
 std::optional<Pin> pulse_list_pin(unsigned value) {
-    if (value >= 1 && value <= 7) return kLowRun[value - 1];
-    if (value == 8) return Pin::X5_7;
-    if (value == 9) return Pin::X5_8;
-    if (value >= 10 && value <= 13) return kHighRun[value - 10];
-    return std::nullopt;
+    return pin_at(kPulsePins, 1, value);
 }
 
-// Values 0 and 1 are taken by "Not defined" and "Power boost", so every pin sits one step later
-// than in the pulse list: 2 gives X2/2, 9 gives X5/6, and 15 gives X6/6.
+// Values 0 and 1 are taken by "Not defined" and "Power boost", so X2/2 ... X4/3 sit one step later
+// than in the pulse list. X5/6 is in this list only, as 9, so the pins after it sit two steps
+// later: 10 gives X5/7 and 15 gives X6/6.
 std::optional<Pin> output_list_pin(unsigned value) {
-    if (value >= 2 && value <= 8) return kLowRun[value - 2];
-    if (value == 9) return Pin::X5_6;
-    if (value == 10) return Pin::X5_7;
-    if (value == 11) return Pin::X5_8;
-    if (value >= 12 && value <= 15) return kHighRun[value - 12];
-    return std::nullopt;
+    return pin_at(kOutputPins, 2, value);
 }
 
 }  // namespace ztv
